Let the number fields accept numbers pasted from a spreadsheet or a web page. Such text often has a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after the number, or the typographic minus (U+2212) in place of the hyphen. Today both the decimal and the integer conversion refuse it, although on screen it looks just like a number they accept, so the operator cannot tell what is wrong. These two spaces should count as blanks around the number, and the typographic minus as a minus sign. Text accepted today must give the same value.

Both parsers start with `Trim`, which removes only the ASCII space and the tab from the ends. They then look at a single `char` for the sign, and it has to be `+` or `-`. Whatever remains must be a digit or, in `ParseDecimal`, one separator. A no-break space or a typographic minus takes several bytes in UTF-8, and none of those bytes is a digit, a separator or an ASCII sign. The parser therefore returns false at the first of them.

The refusal is correct by the letter of the code but unhelpful to the operator. The dialogs for the port and for the currency amount answer a failed conversion with a message that quotes the text. A no-break space in that quote looks like an ordinary space, and U+2212 looks almost like a hyphen. The operator sees what seems to be a good number being called wrong, and has to retype it to get past the dialog.

Take an amount of 12,50 with U+00A0 in front, which is the bytes C2 A0 followed by the digits. At present `Trim` leaves it alone because its first byte is C2, the sign test does not match, and the digit loop returns false on C2. With the two spaces known as blanks, `Trim` yields "12,50" and `ParseDecimal` stores 12.5. For an integer, 1470 followed by U+202F currently reads four digits and then fails on the byte E2. Afterwards it gives 1470.

The minus behaves the same way. The amount 3,20 with U+2212 in front fails today on E2, the first byte of that sign. Once the sign is recognised, the digits give a mantissa of 320 and a divisor of 100, and the stored value is -3.2. The ASCII form "-3,20" already gives that result and must keep giving it.

I keep the blanks in one small table, `kBlanks`, as UTF-8 strings, and let a helper remove one blank from either end until none is left. Adding more character tests to the two `while` conditions in `Trim` does not work, because the new blanks are longer than one `char`. Testing their bytes one by one would also be wrong, since a lone A0 or E2 can belong to another character. Each entry begins with a UTF-8 lead byte, so in well-formed text a match always covers one complete character, at the back as well as at the front.

The sign goes into a helper, `TakeSign`, that both parsers call. It removes at most one sign and returns whether that sign was a minus. The alternative is to replace U+2212 with a hyphen before parsing, but that needs a copy of the text and would touch the character anywhere, not just in the sign position. With the helper, `plain` in `ParseDecimal` holds just digits and the point, and the last line tests a `bool` instead of looking at `plain[0]`.

What is refused today for its structure stays refused. Two signs in a row fail, because the second one reaches the digit loop. A blank between the sign and the digits fails too, and so does a blank inside the number, which means a no-break space used as a thousands separator is still rejected; the contract of `ParseDecimal` rules out thousands separators. A newline at either end is not in the table and still fails. Text made up of blanks alone becomes empty, which `ParseDecimal` refuses by its digit count and `ParseInteger` by its check for empty text. A lone typographic minus ends the same way.

For ASCII input the results do not move. The space and the tab are the first two entries of the table, `+` and `-` are handled as before, and the arithmetic on the digits is untouched, including the check against `LONG_MAX`. A port or a multiplier typed with the typographic minus now parses to a negative number, and the callers' own range checks reject it just as they do for a hyphen.

Two things outside the parsers still have to be checked. The table assumes that the dialogs hand over UTF-8, which is probably so. A caller that validates a text with `ParseDecimal` and then sends the raw text onward, instead of the parsed value, would now pass on the new characters. Ordinary spaces around a number already raise the same question, so such a caller probably cleans its text, but it is worth a look.

A test should pin down both spaces at the front and at the back, mixed with ordinary spaces and tabs, for both parsers. It should cover U+2212 with a decimal and with an integer, and compare the result with the hyphen form. The refusals deserve cases of their own: U+2212 followed by a hyphen, U+2212 alone, a no-break space between digits, and text that is nothing but no-break spaces, each leaving `out` unchanged.

@@ -8,11 +8,38 @@
 namespace kelm {
 namespace {
 
-// Strips only spaces and tabs at both ends, so "  12,5\t" becomes "12,5", while a newline or other
-// whitespace stays and then fails the digit checks of both parsers.
+// The blanks that may stand around a number, in UTF-8. The no-break spaces come with numbers pasted
+// from a spreadsheet or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// The typographic minus, U+2212, which pasted numbers may carry instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one blank from the front or the back of s; returns false when neither end has one.
+bool DropBlank(std::string_view& s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) {
+      s.remove_prefix(blank.size());
+      return true;
+    }
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+      s.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Strips only the characters of kBlanks at both ends, so "  12,5\t" becomes "12,5", while a newline
+// or other whitespace stays and then fails the digit checks of both parsers.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (DropBlank(s)) {
+  }
   return s;
 }
 
@@ -22,6 +49,18 @@
   for (char* p = text; *p != '\0'; ++p) {
     if (*p == from) *p = to;
   }
+}
+
+// Removes at most one leading sign from s and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 }  // namespace
@@ -53,13 +92,11 @@
 
 bool ParseDecimal(std::string_view text, double* out) {
   text = Trim(text);
+  const bool negative = TakeSign(text);
   std::string plain;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
   int digits = 0;
   bool separator = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
       plain += c;
       ++digits;
@@ -86,19 +123,16 @@
     }
   }
   const double value = mantissa / divisor;
-  *out = plain[0] == '-' ? -value : value;
+  *out = negative ? -value : value;
   return true;
 }
 
 bool ParseInteger(std::string_view text, long* out) {
   text = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  const bool negative = TakeSign(text);
+  if (text.empty()) return false;
   long value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c < '0' || c > '9') return false;
     const int d = c - '0';
     // The check runs before multiplying, so value * 10 + d is only computed when it stays at or
